When a second advertisement arrives while the sentence of the first is still being read or waiting for its retry, the two get mixed up. A late report about the first sentence uncovers the window and marks no advertisement as playing, although the second is running. A rejected or interrupted first sentence also makes the second text be spoken again a second later.

Reports and retries that belong to an earlier advertisement should have no effect on the one running now. This should hold whether one handler or several are involved. A single advertisement should behave as it does today.

The state of the running advertisement lives in two file-level variables, `gIsPlaying` and `gLastAd`, which every handler shares. Nothing in them says which advertisement they describe. `adReady` simply overwrites them, so after a second call the first advertisement leaves no trace, even though its sentence may still be with the voice controller. That missing identity is the cause of the problem.

The reports come back through `AdSentenceListener`, which holds only a weak reference to its handler. `QuilHandler::listener()` creates one listener the first time a handler speaks and returns the same one from then on. Two sentences from one handler therefore share one listener, and a callback about the first cannot be distinguished from a callback about the second. With two handlers there are two listeners, but both still act on the same shared state without asking whose advertisement it is.

Take an example with two texts, "First offer" and then "Second offer", where the second arrives while the first is being read. The listener interface describes `sentenceInterupted` as a newer sentence having taken the place of the old one, so the first sentence probably gets exactly that call. Under the present lines it reaches `retryLater`, which sees a non-null `gLastAd`, now "Second offer", and schedules a retry. After `kRetryDelayMs`, which is 1000, `speakAd` reads "Second offer" a second time.

It can get worse from there. The repeated "Second offer" may itself interrupt the reading of "Second offer" that is under way, which would bring another interruption and another retry. Whether that happens depends on how the voice controller treats two sentences of equal priority, which I still have to check. The single unwanted repetition is reason enough to act, because it follows from the retry code alone.

The other symptom needs no interruption. If the first sentence reports that it was finished or dropped after the second advertisement has started, the handler ends in `hideAdDialog`. That sets `gIsPlaying` to false, clears `gLastAd` and removes the overlay. The second advertisement then runs over an uncovered window while `isAdPlaying` answers false. The same happens when the second one is an audio advertisement, whose overlay should stay until its final status.

I give each advertisement a number. A small `RunningAd` struct keeps the number, the playing flag and the text together, and its `start` changes all three at once, so a new text can't appear under an old number. `stop` clears the flag and the text but keeps the number, because the next `start` increases it anyway. `isRunning` answers whether a given number is the current one and still has a text.

The file already uses this idea for the 9 s drop, where `gRequestGeneration` decides whether a pending drop still counts. I considered reusing that counter and decided against it. It counts requests made through `getAd`, and a new request can begin while the advertisement of an earlier one is still being read. Comparing against it would silence valid reports about an advertisement that is still running. The advertisement needs its own number, taken when it becomes ready.

Comparing texts instead of numbers would be shorter, but the same advertisement can be delivered twice in a row, and the two would then look identical. Another option is to store the number in the one listener each handler has and update it on every sentence. That fails in the very case that matters, because a late call about the first sentence would arrive through a listener already relabelled for the second. The listener object has to be distinct for as long as a report is outstanding.

So `listenerFor` hands out a listener per sentence, bound by `follow` to a handler and an advertisement number. The objects must still live as long as the process, since the voice controller holds plain pointers to them. Creating a fresh one for every sentence would make the list grow without need, so I take an existing one again once its sentence has been reported on. The `awaited_` flag records that. A sentence that is never reported on keeps its listener reserved, which is the safe side. The reuse assumes that the controller reports once per sentence, which is probably so but worth checking.

All four callbacks go through `report()`. It marks the listener as no longer awaited and returns the handler only when `gAd.isRunning(ad_)` holds, otherwise null. In the example, "First offer" has number 1 and "Second offer" number 2. The interruption arrives with `ad_` equal to 1 while `gAd.number` is 2, so nothing is forwarded and no retry is scheduled. A late `sentenceFinishedReading` for number 1 also stops there, and the overlay of number 2 stays up.

The filter in the listener doesn't cover a retry that was already scheduled. Suppose "First offer" is rejected while it is still number 1, and "Second offer" becomes ready before the delay has passed. The present closure checks only that `gLastAd` is non-null and speaks "Second offer" again. The new closure captures the number, 1, and `isRunning(1)` is false once the current number is 2. If nothing new has arrived, the number still matches and the text is spoken again as before.

The order inside `adReady` matters. The controller may call the displaced listener while it is still inside the `speak` call for the new sentence, so the new number must be in place before that call. `start` therefore comes first, then the overlay, then the speaking. A null text still becomes `kAudioMarker` and is not spoken, and an empty text still goes to `speakAd`, which hides the overlay at once. The listener is also bound before `speak` runs, so a synchronous `sentenceDropped`, as the default environment gives when there is no voice controller, finds the right number.

A single advertisement keeps its present behaviour. After a rejection the listener remains bound to the same number, so a further call about that advertisement is still forwarded, and the retry normally gets the same listener object back. Once `stop` has run, a late report finds a null text and is ignored, where before it would have hidden an overlay that was already gone. The public methods of the handler keep their meaning when called directly, since the check sits in the listener and in the retry closure.

Tests should pin down the overlapping cases with a recording `speak` and `schedule`. One should start two text advertisements, call each of the four callbacks on the first listener, and expect `theLastAd` to be the second text, `isAdPlaying` to be true and nothing to be scheduled. Another should reject the first, start the second, run the pending retry and expect no extra `speak`. Both are worth repeating with two handlers, and with an audio advertisement as the second. A last one should reject a lone advertisement and expect it to be spoken again after the retry.

@@ -17,41 +17,85 @@
 namespace tavrel {
 
 namespace {
-bool gIsPlaying = false;
+// The advertisement being spoken or played. Each has its own number, so that
+// a report or retry still on its way for an earlier one can be told apart.
+struct RunningAd {
+    quint64 number = 0;
+    bool playing = false;
+    QString text;  // null when none is running
+
+    void start(const QString& newText) {
+        ++number;
+        playing = true;
+        text = newText;
+    }
+    void stop() {
+        playing = false;
+        text = QString();
+    }
+    bool isRunning(quint64 which) const { return which == number && !text.isNull(); }
+};
+RunningAd gAd;
 // Which request a 9 s drop belongs to: only the latest one's may let go.
 quint64 gRequestGeneration = 0;
-QString gLastAd;
 std::vector<QPointer<AdOverlay>> gOverlays;
 std::unique_ptr<QuilEnvironment> gEnvironment;
 
-// Hears about the advertisement sentence for a handler; kept for the life
-// of the process, so the voice controller never calls a dead object.
+// Hears about one advertisement sentence for a handler, and passes it on
+// only while that advertisement is the running one: a newer one must not be
+// ended or spoken again because of an earlier one's sentence.
 class AdSentenceListener : public SentencePromptListener {
 public:
-    explicit AdSentenceListener(std::weak_ptr<QuilHandler> handler) : handler_(std::move(handler)) {}
+    void follow(std::weak_ptr<QuilHandler> handler, quint64 ad) {
+        handler_ = std::move(handler);
+        ad_ = ad;
+        awaited_ = true;
+    }
+    // Whether the sentence's fate has still to be reported.
+    bool isAwaited() const { return awaited_; }
+
     void sentenceFinishedReading() override {
-        if (auto h = handler_.lock()) h->sentenceFinishedReading();
+        if (auto h = report()) h->sentenceFinishedReading();
     }
     bool sentenceDropped() override {
-        if (auto h = handler_.lock()) h->sentenceDropped();
+        if (auto h = report()) h->sentenceDropped();
         return true;
     }
     bool sentenceRejected() override {
-        if (auto h = handler_.lock()) h->sentenceRejected();
+        if (auto h = report()) h->sentenceRejected();
         return true;
     }
     bool sentenceInterupted() override {
-        if (auto h = handler_.lock()) h->sentenceInterupted();
+        if (auto h = report()) h->sentenceInterupted();
         return true;
     }
 
 private:
+    // The handler to tell; null when it is gone or its advertisement is over.
+    std::shared_ptr<QuilHandler> report() {
+        awaited_ = false;
+        return gAd.isRunning(ad_) ? handler_.lock() : nullptr;
+    }
+
     std::weak_ptr<QuilHandler> handler_;
+    quint64 ad_ = 0;
+    bool awaited_ = false;
 };
 
-std::vector<std::unique_ptr<AdSentenceListener>>& listeners() {
+// A listener for one sentence. All are kept for the life of the process, so
+// the voice controller never calls a dead object; one whose sentence has
+// been reported on is taken again.
+AdSentenceListener* listenerFor(std::weak_ptr<QuilHandler> handler, quint64 ad) {
     static std::vector<std::unique_ptr<AdSentenceListener>> all;
-    return all;
+    AdSentenceListener* chosen = nullptr;
+    for (const auto& l : all)
+        if (!chosen && !l->isAwaited()) chosen = l.get();
+    if (!chosen) {
+        all.push_back(std::make_unique<AdSentenceListener>());
+        chosen = all.back().get();
+    }
+    chosen->follow(std::move(handler), ad);
+    return chosen;
 }
 
 QWidget* defaultOverlayWindow() {
@@ -127,9 +171,9 @@
 
 std::shared_ptr<QuilHandler> QuilHandler::create() { return std::shared_ptr<QuilHandler>(new QuilHandler); }
 
-bool QuilHandler::isAdPlaying() { return gIsPlaying; }
-
-QString QuilHandler::theLastAd() { return gLastAd; }
+bool QuilHandler::isAdPlaying() { return gAd.playing; }
+
+QString QuilHandler::theLastAd() { return gAd.text; }
 
 int QuilHandler::lengthForDelay(const QString& delay) {
     if (delay == QLatin1String("short")) return 0;
@@ -198,22 +242,19 @@
 }
 
 bool QuilHandler::adReady(const QString& text) {
-    gIsPlaying = true;
+    // Started before it is spoken: a sentence it displaces may be reported
+    // on during the speaking, and must count as an earlier one's by then.
+    gAd.start(text.isNull() ? QString::fromLatin1(kAudioMarker) : text);
     showAdDialog();
-    if (!text.isNull()) {
-        gLastAd = text;
-        speakAd();
-    } else {
-        gLastAd = QString::fromLatin1(kAudioMarker);
-    }
+    if (!text.isNull()) speakAd();
     return true;
 }
 
 void QuilHandler::finishedWithStatus(int status) {
     // An audio advertisement's end is its final status: its overlay goes
     // with it (a text advertisement's goes when its sentence ends).
-    const bool audioEnded = status != qrb::kStatusBusy && gLastAd == QLatin1String(kAudioMarker);
-    if (gLastAd.isNull() || audioEnded) hideAdDialog();
+    const bool audioEnded = status != qrb::kStatusBusy && gAd.text == QLatin1String(kAudioMarker);
+    if (gAd.text.isNull() || audioEnded) hideAdDialog();
     // A busy answer belongs to the request that was refused; the running
     // advertisement keeps the gate until its own status.
     if (status != qrb::kStatusBusy) environment().setAdRequested(false);
@@ -222,26 +263,26 @@
 // ---- speaking ----
 
 SentencePromptListener* QuilHandler::listener() {
-    if (!listener_) {
-        listeners().push_back(std::make_unique<AdSentenceListener>(weak_from_this()));
-        listener_ = listeners().back().get();
-    }
+    // One for each sentence: an earlier one's may still be reported on.
+    listener_ = listenerFor(weak_from_this(), gAd.number);
     return listener_;
 }
 
 void QuilHandler::speakAd() {
-    if (!gLastAd.isEmpty() && gLastAd != QLatin1String(kAudioMarker))
-        environment().speak(gLastAd, listener());
-    else if (gLastAd.isEmpty())
+    if (!gAd.text.isEmpty() && gAd.text != QLatin1String(kAudioMarker))
+        environment().speak(gAd.text, listener());
+    else if (gAd.text.isEmpty())
         hideAdDialog();
 }
 
 void QuilHandler::retryLater() {
-    if (gLastAd.isNull()) return;
+    if (gAd.text.isNull()) return;
     std::weak_ptr<QuilHandler> self = weak_from_this();
-    environment().schedule(kRetryDelayMs, [self] {
-        if (auto h = self.lock())
-            if (!gLastAd.isNull()) h->speakAd();
+    const quint64 ad = gAd.number;
+    environment().schedule(kRetryDelayMs, [self, ad] {
+        // Another advertisement may have started meanwhile: not its retry.
+        if (!gAd.isRunning(ad)) return;
+        if (auto h = self.lock()) h->speakAd();
     });
 }
 
@@ -264,8 +305,7 @@
 }
 
 void QuilHandler::hideAdDialog() {
-    gIsPlaying = false;
-    gLastAd = QString();
+    gAd.stop();
     QWidget* window = environment().overlayWindow ? environment().overlayWindow() : nullptr;
     if (window)
         for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
